The in-memory file system lets a file take the path of an existing folder. Creating a file at a folder's path, or renaming a file onto one, succeeds today, so the path becomes both at once. A real disk refuses this, so a test can pass here on something that fails for players. Both calls should fail with "Is a directory", also when the path is the folder's name with a slash at the end. When part of the path above the new file is itself a file, the reason should be "Not a directory" rather than "No such file or directory".

createFile checks two things before it goes on to look up the path: that folderThere accepts folderOf(path), and that gFiles.writable is set. renameFile checks that the source has an entry in gFiles.paths and that the folder of the destination is there. Neither asks whether the target path is already a folder. Files are kept in gFiles.paths and folders in gFiles.folders, so nothing in the containers themselves stops one string from being in both.

The purpose of this file system is to let tests meet the failures that a disk would produce. The replay recorder creates a temporary file, writes it and renames it to its final path, and it prints fileError when making its folder fails. If a folder stands at one of those paths, a real platform refuses the call, while this one reports success. The test then exercises a path through the recorder that no player would get.

Take a state where "/home" is a folder. Today createFile("/home") finds that "/" is there, passes the check and continues as if the path were free. With the new check it returns kNoFile, and fileError gives "Is a directory". Likewise, renameFile("/a", "/home") with an existing file "/a" currently passes both checks and erases the entry for "/a". With the change it returns false before the erase, so "/a" keeps its path and its bytes.

The reason text has a related weakness. The recorder's tests already create a file at "/home/player" where a folder might be expected. If something then calls createFile("/home/player/a"), folderThere("/home/player") is false and the reason is "No such file or directory", although "/home/player" does exist and is a file. The new reason is "Not a directory". I look at every prefix that ends before a slash, not just the immediate parent, so that "/home/player/x/y" gets the same answer. The search starts at index 1, so a leading slash does not yield an empty prefix.

Both callers need the same answer, so I put the decision in one helper, whyNoFileAt, which returns the reason or nullptr. Two separate conditions in createFile and renameFile could drift apart, and each would have to repeat the choice between three texts. Returning the text rather than calling fail inside the helper matters for createFile, which has its own permission reason to put first and returns a handle instead of a bool. Merging files and folders into one map would also rule out the clash, but it would touch far more of the file for the same outcome.

A trailing slash needs its own condition. For "/home/", folderOf presumably gives "/home", which is there, but the string "/home/" is not what gFiles.folders holds, so a plain lookup would miss it. Once the folder check has passed, a path that ends in a slash can only mean that folder, so it also gives "Is a directory". I test for an empty string before calling back(), because back() on an empty string is undefined, and an empty path is otherwise treated as it is today.

The order of reasons in createFile stays as it is: while gFiles.writable is false, "Permission denied" wins over anything wrong with the path. I keep the comment that states this and widen it, because a missing folder is no longer the only other reason. renameFile does not consult gFiles.writable now, and I leave that alone, since the control is documented as covering the making of folders and the creation of files. A missing source is also still reported before anything about the destination.

Tests should pin down createFile on "/home" and on "/home/", expecting kNoFile, the text "Is a directory" and no new entry in filePaths. A rename onto a folder should fail with the same text and leave the source readable through fileText. A path below a file should give "Not a directory" from both calls, while a path below a missing folder should still give "No such file or directory". One more case should set folders unwritable and confirm that createFile on a folder's path still says "Permission denied".

@@ -2,7 +2,9 @@
  * An in-memory file system for tests. Paths map to file numbers, and open handles map to file
  * numbers too, so a file renamed or removed while open keeps its bytes and keeps taking writes. A
  * failing call stores its reason, and fileError returns it until the next failure. The space and
- * writability controls make writes and folder or file creation fail on demand.
+ * writability controls make writes and folder or file creation fail on demand. A path is a file or
+ * a folder, never both: creating a file where a folder stands, or renaming one onto it, fails as
+ * on a real disk.
  */
 #include "platform/files.h"
 
@@ -55,6 +57,28 @@
 // The working folder always exists, even though it is never stored in folders.
 bool folderThere(const std::string& path) { return path == "." || gFiles.folders.count(path) != 0; }
 
+// Whether some part of the path above its last name is a file: with a file "/a/b", this is true for
+// "/a/b/c" and "/a/b/c/d", but not for "/a/b" itself.
+bool belowFile(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (gFiles.paths.count(path.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// The reason a file cannot stand at path, or nullptr when it can. A file already there is no
+// obstacle, since creating and renaming both replace it.
+const char* whyNoFileAt(const std::string& path) {
+    if (!folderThere(folderOf(path))) {
+        return belowFile(path) ? "Not a directory" : "No such file or directory";
+    }
+    // Folders are stored without a slash at the end, so "/a/" is not found as the folder "/a"; but
+    // with "/a" there, it can mean nothing else.
+    const bool endsInSlash = !path.empty() && path.back() == '/';
+    if (endsInSlash || folderThere(path)) return "Is a directory";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -80,10 +104,11 @@
 bool fileExists(const char* path) { return gFiles.paths.count(path) != 0 || gFiles.folders.count(path) != 0; }
 
 FileHandle createFile(const char* path) {
-    if (!folderThere(folderOf(path)) || !gFiles.writable) {
-        // When folders are not writable, permission is the reason given, even if the folder is
-        // also missing.
-        fail(gFiles.writable ? "No such file or directory" : "Permission denied");
+    // When folders are not writable, permission is the reason given, even if the folder is also
+    // missing or the path is a folder itself.
+    const char* why = gFiles.writable ? whyNoFileAt(path) : "Permission denied";
+    if (why != nullptr) {
+        fail(why);
         return kNoFile;
     }
     auto found = gFiles.paths.find(path);
@@ -129,7 +154,9 @@
 bool renameFile(const char* from, const char* to) {
     auto found = gFiles.paths.find(from);
     if (found == gFiles.paths.end()) return fail("No such file or directory");
-    if (!folderThere(folderOf(to))) return fail("No such file or directory");
+    // Checked before any path changes, so a refused rename leaves the file where it was.
+    const char* why = whyNoFileAt(to);
+    if (why != nullptr) return fail(why);
     const int file = found->second;
     gFiles.paths.erase(found);
     // Any file already at the destination loses its path, but its slot and any handles open on it
